The optional feedback fields are only half tested. The platform and contact length limits are checked just from the rejecting side, so a limit that is one too strict would go unnoticed. The JSON body is checked only for drafts without optional fields. Please cover accepted values at both limits, and check that contact, app_version and platform are sent cleaned, or omitted when blank.

The validation table shows that a platform of 65 characters and a contact of 201 characters are refused, with the message that names the limit. Nothing next to those cases shows that 64 and 200 are accepted. The refused platform case does pass a 64-character app_version and gets the platform message, so that limit is already pinned from both sides. If the contact comparison rejected a length of 200 as well, the 201 case would still pass, and a user with a contact of exactly 200 characters would be blocked without any test failing.

The JSON side has a wider gap. The assertions on wire_body use drafts that contain only a body, so the expected text stops after the body member. An implementation that dropped contact, wrote platform under the wrong key or sent a field without cleaning it would satisfy them. The header promises that each cleaned optional field follows the trimmed body and is left out when absent, and the tests should hold the code to that.

For the limits, I add two accepted cases built on the `fine` draft, which passes every rule by itself. Each sets a single field, so a failure points at that field. The wording "at most" settles the expectation: no message, and a count of `fine_count`, because the count covers only the body. I leave app_version out here, since a third case would repeat what the platform case already proves.

For the JSON, I compare the whole text with one field set at a time. A body of "abcd" with the contact " me\r\nthere " should give {"source":"app","body":"abcd","contact":"me  there"}, with two inner spaces because the carriage return and the line feed each become one. Today no assertion looks at that output. Another draft has a blank contact, an app_version of "1.2" and a platform that is only a line separator. It should produce just the app_version member, which catches a null or empty string being sent, and also a blank field suppressing the one beside it. The key names are the draft's own member names, and the app_version and platform messages use the same names for those fields.

With all three fields set, I could compare the full text too, but that would fix an order among them. The header only says that they come after the body, and although declaration order is probably what is written, it is not promised. I therefore search for each member separately and print the missing one on failure. This still proves that the fields can be sent together. The new checks go into a test of their own, so that a failure there is not mixed up with character counting, and they need no new include or helper because `d` already accepts all four fields.

@@ -76,6 +76,9 @@
        "app_version must be a string of at most 64 characters", fine_count},
       {"platform too long", d(fine, std::nullopt, repeat("v", 64), repeat("p", 65)),
        "platform must be a string of at most 64 characters", fine_count},
+      // The limits themselves are still allowed; the 64 for app_version is pinned just above.
+      {"platform at the limit", d(fine, std::nullopt, std::nullopt, repeat("p", 64)), std::nullopt, fine_count},
+      {"contact at the limit", d(fine, repeat("c", 200)), std::nullopt, fine_count},
       {"contact too long", d(fine, repeat("c", 201)), "contact must be a string of at most 200 characters", fine_count},
       {"contact of white space", d(fine, " \r\n \n"), std::nullopt, fine_count},
       {"contact over the byte limit", d(fine, repeat("c", 20000)), bytes, fine_count},
@@ -120,5 +123,24 @@
   EXPECT_EQ(wire_body(d(" abcd ")).text, R"({"source":"app","body":"abcd"})");
 }
 
+TEST(FeedbackValidation, OptionalFieldsInTheWireBody) {
+  // One field at a time: each is sent cleaned, under its own name, after the body.
+  EXPECT_EQ(wire_body(d("abcd", " me\r\nthere ")).text,
+            R"({"source":"app","body":"abcd","contact":"me  there"})");
+  EXPECT_EQ(wire_body(d("abcd", std::nullopt, "1.2\n")).text,
+            R"({"source":"app","body":"abcd","app_version":"1.2"})");
+  EXPECT_EQ(wire_body(d("abcd", std::nullopt, std::nullopt, "\u00a0linux ")).text,
+            R"({"source":"app","body":"abcd","platform":"linux"})");
+  // A field that is blank once cleaned is left out, and the one beside it is still sent.
+  EXPECT_EQ(wire_body(d("abcd", " \r\n", "1.2", "\u2028")).text,
+            R"({"source":"app","body":"abcd","app_version":"1.2"})");
+  // The order among the three is not promised, so only their presence is checked.
+  const std::string all = wire_body(d("abcd", "me", "1.2", "linux")).text;
+  for (const char* member :
+       {R"("contact":"me")", R"("app_version":"1.2")", R"("platform":"linux")"}) {
+    EXPECT_NE(all.find(member), std::string::npos) << member << " is missing from " << all;
+  }
+}
+
 }  // namespace
 }  // namespace wren::feedback
